A message box grows with its text without any limit. When a caller passes a very long text, the box becomes taller than the screen: the end of the text and the button row fall below the bottom edge, so the user can neither read the whole message nor click an answer. Such a box should stay within the screen's work area with its buttons in reach. The user should be able to scroll the text with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End, and see how far along they are. Boxes whose text fits should look and behave as they do today.

The constructor sizes everything from the label. The label auto-sizes to its caption, a text wider than 420 pixels is wrapped, and then `body_bottom` follows from `text_.bounds().bottom`. The client height is `body_bottom` plus the button height and two paddings. Nothing in that chain looks at the screen, so the height of the box is simply the height of the text plus a constant.

Placement cannot rescue a box that is too tall. `DialogForm` centres the form and moves it onto the work area, but a form larger than the area only gets its top-left corner aligned with the area's corner. The overflow therefore goes off the bottom, and the bottom is exactly where the footer with the buttons is. Enter and Escape still answer the box, but a mouse user has nothing to click, and the last lines of the text cannot be read at all.

An example with numbers: take 60 short lines, a line height of 15 pixels and a work area 600 pixels high. Today the label is 900 high and starts at the 12-pixel margin, so it ends at 912 and `body_bottom` is 924. With 25 for the button and twice 10 for the padding, the client height becomes 969. The footer starts at 924, which is 324 pixels below the bottom of the work area.

The fix has to come before any of those values is derived. If I cut the label's height right after wrapping, then the centring against the icon, `body_bottom`, the box height and `footer_top_` all follow from the smaller bounds without special cases. The limit is the work area's height, less an allowance of 40 pixels for the title bar and frame, less the two margins and the footer. I name the footer's height once, as `kFooterHeight`, so that the limit and the client height cannot drift apart.

With the same 60 lines, the box may be 560 high, which leaves 491 for the text. That is 32 whole lines, or 480 pixels. `body_bottom` becomes 504 and the client height 549, so the footer lies on the screen. The remaining 28 lines are reached by scrolling.

For the scrolling itself, the obvious route is a clipping container with the label moved up and down inside it. I decide against it, because it puts the label one level deeper in the control tree, and any code or test that looks for it among the form's direct children would probably break. It also depends on how nested controls are clipped. Instead, the label stays where it is and shows a range of lines. `Label::lines()` returns the lines exactly as they are drawn at the current width, so I copy them once and set the caption to the visible ones, joined with line breaks.

Two details of `Label` matter here. The lines are views into `caption()`, so they must be copied into owned strings before the caption is replaced. Auto-size also has to be off before I set the reduced bounds, because otherwise each change of caption would resize the label to its content. Word wrap can stay as it is: each stored line either already fits the width or is a single word that the label leaves whole, so laying it out again gives the same line.

Scrolling in whole lines also means that no line is cut in half at the edge of the label. Every request goes through `scroll_to`, which clamps the first line between 0 and the last position that still fills the label. Up on the first line and End on the last page are therefore harmless. In the example the last position is 28. Page Down moves by 31 lines, one less than the 32 that are visible, so that one line carries over for the reader. From the top it is clamped to 28 and shows the final 32 lines.

Keys reach the form when the focused control leaves them unhandled, which is how `DialogForm` already handles Enter and Escape. I override `key_down` for the six scrolling keys and pass everything else to the base class. The wheel goes up to the parent in the same manner. I use only the sign of `delta`, with a positive value meaning up, and move three lines per event. The unit of `delta` does not matter then, though the sign convention is an assumption that still has to be checked against the backends.

The user also needs to see that there is more text. `paint` draws a narrow bar in the right margin after the icon, and only when there is something to scroll. The box width already leaves two margins to the right of the text, so a bar 4 pixels wide fits there without making the box wider. In the example the track is 480 high and the thumb 256, and the thumb travels 224 pixels between the first and last positions. The bar only indicates the position. A minimum thumb height keeps it visible for extremely long texts.

For a text that fits, `limit_text` returns before it touches the label. A single line 15 pixels high is far below the 491 of the example, so it is still centred against the icon at 20, and the box keeps its present size. `lines_` stays empty and `last_scroll()` is 0, so the keys and the wheel go straight to the base class and no bar is drawn. The messages that the editor's dialogs and the scale wizard pass are probably all of this kind.

The other extreme is a very small work area. The text limit never drops below the icon's height, since the body is at least that tall anyway, and at least one line is always shown. On a screen too small even for that, the box still overflows, but by no more than the icon, the margins and the buttons require. If the visible lines end up shorter than the icon, the existing centring step handles them like any other short text.

Tests should open a box with many more lines than the headless screen can hold and check that the form's height is within the work area and that the buttons lie inside it. End should bring the last line into the label's caption, Home should bring back the first, and a wheel turn should move the text by three lines. Enter and Escape should still answer the scrolled box. A short text on the same desktop should keep its present size and ignore the scrolling keys.

@@ -2,6 +2,8 @@
  * Builds and runs the drawn message box. The constructor does all the layout once: the label is
  * sized to its text and wrapped past the widest allowed width, a short text is centred against the
  * icon, and the body height, box width and button row are all derived from those bounds.
+ * A text too tall for the screen is cut to the whole lines that fit; the wheel and the keys
+ * scroll it by giving the label another range of its lines.
  * `footer_top_` carries the body's bottom to `paint`, which fills the footer band and draws the
  * icon. `CenteredMessageBox` builds the form, sets its caption and blocks in `run` until it is
  * answered.
@@ -14,6 +16,9 @@
 #include "ui/label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tonvo::editor {
 namespace {
@@ -25,6 +30,13 @@
 constexpr int kMinWidth = 200;
 constexpr int kButtonGap = 6;
 constexpr int kFooterPadding = 10;
+// The button with its padding above and below: 25 + 2 * 10 = 45.
+constexpr int kFooterHeight = ui::Button::kDefaultHeight + 2 * kFooterPadding;
+// Left free of the screen's height for the window's title bar and frame.
+constexpr int kFrameAllowance = 40;
+constexpr int kScrollBarWidth = 4;
+constexpr int kMinThumbHeight = 8;
+constexpr int kWheelLines = 3;
 
 class MessageBoxForm : public DialogForm {
 public:
@@ -46,6 +58,8 @@
             // Auto-size keeps a wrapped label's width and fits its height to the new lines.
             text_.set_bounds(ui::Rect::from_size(kTextLeft, kMargin, kMaxTextWidth, 1));
         }
+        // Before anything is derived from the text's bounds.
+        limit_text(desktop.screen().height() - kFrameAllowance);
         // A short text sits level with the middle of the icon.
         if (text_.height() < kMessageIconSize)
             text_.set_bounds(ui::Rect::from_size(kTextLeft,
@@ -72,7 +86,7 @@
             std::max(kMargin + kMessageIconSize, text_.bounds().bottom) + kMargin;
         // The widest of the minimum, the text plus margins and the button row decides the width.
         const int width = std::max({kMinWidth, text_.bounds().right + 2 * kMargin, buttons_width});
-        const int height = body_bottom + ui::Button::kDefaultHeight + 2 * kFooterPadding;
+        const int height = body_bottom + kFooterHeight;
         set_client_size(width, height);
         // Kept for `paint`, which draws the footer band from this offset down.
         footer_top_ = body_bottom;
@@ -100,14 +114,99 @@
         canvas.hline(footer.left, footer.right - 1, footer.top, style().border);
         // Drawn after the footer fill, so nothing paints over the icon.
         draw_message_icon(canvas, area.left + kMargin, area.top + kMargin, kind_);
+        if (last_scroll() > 0)
+            paint_scroll_bar(canvas, area);
+    }
+
+    bool key_down(ui::Key key, ui::Modifiers mods) override {
+        if (last_scroll() > 0) {
+            // A page keeps one line of the page before.
+            const int page = std::max(1, visible_lines_ - 1);
+            switch (key) {
+            case ui::Key::up:
+                return scroll_to(first_line_ - 1);
+            case ui::Key::down:
+                return scroll_to(first_line_ + 1);
+            case ui::Key::page_up:
+                return scroll_to(first_line_ - page);
+            case ui::Key::page_down:
+                return scroll_to(first_line_ + page);
+            case ui::Key::home:
+                return scroll_to(0);
+            case ui::Key::end:
+                return scroll_to(last_scroll());
+            default:
+                break;
+            }
+        }
+        return DialogForm::key_down(key, mods);
+    }
+
+    bool mouse_wheel(int delta, int x, int y, ui::Modifiers mods) override {
+        if (last_scroll() == 0 || delta == 0)
+            return DialogForm::mouse_wheel(delta, x, y, mods);
+        return scroll_to(first_line_ + (delta > 0 ? -kWheelLines : kWheelLines));
     }
 
 private:
+    // Cuts a text that would make the box higher than `max_box_height` to the whole lines that
+    // fit between the margins (2 * 12) and above the footer. A text that fits is left alone.
+    void limit_text(int max_box_height) {
+        const int max_height =
+            std::max(kMessageIconSize, max_box_height - 2 * kMargin - kFooterHeight);
+        if (text_.height() <= max_height)
+            return;
+        // Copied: the label's lines are views into the caption that scroll_to replaces.
+        const auto& lines = text_.lines();
+        lines_.assign(lines.begin(), lines.end());
+        const int line_height = text_.font().height();
+        visible_lines_ = std::max(1, max_height / line_height);
+        text_.set_auto_size(false);
+        text_.set_bounds(ui::Rect::from_size(kTextLeft, kMargin, text_.width(),
+                                             visible_lines_ * line_height));
+        scroll_to(0);
+    }
+
+    // The first line shown when scrolled to the end; 0 when the whole text is shown.
+    int last_scroll() const { return std::max(0, static_cast<int>(lines_.size()) - visible_lines_); }
+
+    // Shows the lines from `first` on, held to the text. Always true: the input is handled.
+    bool scroll_to(int first) {
+        first_line_ = std::clamp(first, 0, last_scroll());
+        std::string shown;
+        for (int i = 0; i < visible_lines_; ++i) {
+            if (i > 0)
+                shown += '\n';
+            shown += lines_[static_cast<std::size_t>(first_line_ + i)];
+        }
+        text_.set_caption(shown);
+        invalidate(); // the scroll bar is the form's own painting
+        return true;
+    }
+
+    // A thumb on a track beside the text, in the right margin: where the shown lines lie.
+    void paint_scroll_bar(ui::Canvas& canvas, const ui::Rect& area) const {
+        const int left = area.right - kMargin - kScrollBarWidth;
+        const int top = area.top + text_.bounds().top;
+        const int track = text_.height();
+        const int thumb = std::max(kMinThumbHeight,
+                                   track * visible_lines_ / static_cast<int>(lines_.size()));
+        const int offset = (track - thumb) * first_line_ / last_scroll();
+        canvas.fill_rect(ui::Rect::from_size(left, top, kScrollBarWidth, track),
+                         style().button_face);
+        canvas.fill_rect(ui::Rect::from_size(left, top + offset, kScrollBarWidth, thumb),
+                         style().border);
+    }
+
     MessageKind kind_;
     ui::Label text_;
     ui::Button first_;
     ui::Button second_;
     int footer_top_ = 0;
+    // Only for a text too tall for the screen: all its lines, and the range the label shows.
+    std::vector<std::string> lines_;
+    int visible_lines_ = 0;
+    int first_line_ = 0;
 };
 
 } // namespace
